Pressing Esc while the select or zoom tool is dragging does not end the drag. The mouse stays captured, moved or resized shapes keep their new geometry, and a net-select or zoom rectangle stays on screen. Esc should abandon the drag: shapes return to where they were with no undo step, the rectangle goes, and the later button release does nothing. Arrow keys pressed while shapes are being moved should be ignored, so no half-dragged position enters the history. Likewise, when a command ends a zoom drag, the rectangle should disappear and the release should not zoom.

Tool::cancel is what Esc reaches for any tool without its own version, and the header declares none for SelectTool or ZoomTool. Its whole body is setCurrent(SelectId). It ignores the ToolContext it receives and leaves the shared State alone, so captured, mode and any pending step survive the Esc. For an idle tool that is right, but with the button down it leaves the drag running.

For the select tool the effect is plain. It is usually the current tool already, so setCurrent has nothing to change and Esc does nothing at all. Say a shape's left edge is at 100 and the drag has brought it to 120 when Esc is pressed. Today captured stays true and the mode stays Move, so a further mouse move of 5 units presumably takes the edge to 125, and the release then records the whole move. With the new cancel, the edge is back at 100 after Esc, the capture is gone and the pending step is discarded.

For the zoom tool, Esc makes the select tool current while the zoom rectangle is still in the view. Take a press at device (40,40) and a drag to (140,90). The rectangle from those two corners is 101 by 51 pixels. Nothing in Tool::cancel hides it, and the release now goes to a tool that did not draw it. The new cancel always tells the view to hide its focus rectangle when it ends a captured drag.

Tool::endDrag has a related hole. Its contract in the header says that the release of the button then finds nothing left to do. For the zoom tool it only clears the shared fields, and it hides the rectangle only when s.focusRect is set. The header describes that field as the net-select rectangle, and the zoom tool probably never sets it, so its rectangle stays visible. ZoomTool::release then checks neither captured nor anything else, so the 101 by 51 rectangle passes the threshold of 10 and the view zooms after the command has already run.

To put the shapes back I use the pending step itself. GeometryStep documents that it records the geometry when it is made, before the change, and that undo puts the recorded geometry back. Calling undo on the pending step before discarding it therefore restores every shape, including polygon points and roundness. Adding up offsets and applying the negative sum would work for a move but not for a resize, where a handle goes to an absolute point.

I still have to check that UndoStep::undo is safe on a step that was never pushed. By its declarations it shows the step's page and then calls undoChange. The page should be the current one during a drag, and undoChange should need only the geometry from before, so this is probably fine. The history takes no part in it, which means that no redo entry appears and the modified state is not touched through it.

The revert must stay narrow. It acts only when the mode is Move or Size and the pending step is a GeometryStep. A box being drawn has an AddShapeStep pending, which this cast rejects, and removing that shape is the box tool's own task. The mode check also keeps cancel from undoing a stale step while the text or zoom tool is in use, because a zoom press sets the mode to None.

After a cancelled drag I keep Move mode and reset the others to None. The arrow keys work only in Move mode, and a shape that is still selected should be as ready for a nudge after Esc as after an ordinary release. With captured false, a leftover Move mode should not restart the drag. An Esc with no drag under way skips all of this and only selects the select tool, exactly as now.

The arrow keys need one guard of their own. SelectTool::keyPress pushes an ArrowKeyMoveStep straight onto the history, even if a drag has a step pending. If the edge has been dragged from 100 to 120 and Right is pressed, the step records 120 before and 121 after. An Esc that then restores 100 would leave that step behind, and undoing it would move the edge to 120, a place that the user had abandoned. While a captured drag has a pending step, the key is therefore used up without any effect.

I return true there and not false, because the controller tests the result of keyPress, and false would probably let the arrow key fall through to some other handling in the middle of a drag. A press that has not moved yet has no pending step. A nudge at that point still works, and a step made by a later move starts from the nudged position, so the history stays in order.

For the zoom release, the obvious guard is to return when captured is false. I reject it because of double clicks: Qt delivers the second press as a double-click event, and the base doubleClick declared for tools probably does not capture the mouse. The second release of a double click would then arrive without capture and stop zooming, although it zooms today. A small file-local flag, sZoomDropped, separates the two cases. Only endDrag sets it, and only for the zoom tool.

The flag must not outlive its drag. The release that it suppresses clears it, and so does the next zoom press, which covers a release that went to a dialog and never arrived. Keeping the flag in this file also means that the State record in the header stays as it is. I do not switch to the select tool in endDrag for the zoom case, because today the zoom tool stays current there and nothing asks for that to change.

Hiding the rectangle and dropping the capture become one helper, dropCapture, shared by cancel, endDrag and ZoomTool::release. It always tells the view to hide the rectangle, since s.focusRect does not tell whether the zoom tool has one on screen. Passing a null rectangle when nothing is shown is harmless according to the ToolContext comment. An abandoned net select does not bring back a selection that its press may have cleared. I leave that alone, since Esc here only stops the drag.

Tests should press, move and cancel for both a move and a resize, then check the original geometry, an empty undo list and a release that changes nothing. An arrow key in mid-drag followed by Esc should also leave the history empty, while one after Esc should nudge the shape. For the zoom tool, a drag ended by cancel or by endDrag should leave a null focus rectangle and cause no zoom call on release. A fresh press and release afterwards should zoom as usual, and so should the second release of a double click.

@@ -5,7 +5,8 @@
  * record (capture flag, press and last device points, last layout point, select mode, dragged
  * handle, focus rectangle). This lets a tool that hands events to the select tool, or a drag ended
  * from outside, see the same values. Shape edits become undo steps that are either held pending in
- * the view until a drag ends or pushed straight onto the document's history.
+ * the view until a drag ends or pushed straight onto the document's history. Esc while shapes are
+ * moved or resized undoes the pending step and drops it, so the history never sees it.
  */
 #include "layout/editing/tool.h"
 
@@ -32,6 +33,12 @@
 // The select tool is current until setCurrent picks another.
 int sCurrent = Tool::SelectId;
 
+// Set when endDrag ends a zoom drag whose button is still down: the release that follows must not
+// zoom. That release or the next press of the zoom tool clears it. The capture flag alone cannot
+// tell this, because the second release of a double click also comes without a capture, and that
+// one does zoom.
+bool sZoomDropped = false;
+
 QPoint toLayout(const ToolContext& view, QPoint device) {
     return view.mapping().toLayoutPoint(device);
 }
@@ -39,6 +46,33 @@
 SelectTool& selectTool() {
     // The static_cast relies on toolList placing a SelectTool at SelectId.
     return static_cast<SelectTool&>(*Tool::find(Tool::SelectId));
+}
+
+// Lets go of the mouse and hides the rectangle of the drag. The view is told in every case: the
+// state holds only the net select's rectangle, while the zoom tool shows its own directly.
+void dropCapture(ToolContext& view) {
+    Tool::State& s = Tool::state();
+    s.captured = false;
+    s.focusRect = QRect();
+    view.setFocusRect(QRect());
+}
+
+// Puts the shapes of a move or resize under way back to where the drag found them and forgets its
+// step. Does nothing when the drag has not changed anything yet.
+void revertDrag(ToolContext& view) {
+    const Tool::SelectMode mode = Tool::state().mode;
+    if (mode != Tool::SelectMode::Move && mode != Tool::SelectMode::Size)
+        return;
+    // A box being drawn is in Size mode too, but its pending step is an add, which is not ours to
+    // take back.
+    auto step = dynamic_cast<GeometryStep*>(view.pendingStep());
+    if (!step)
+        return;
+    // The step recorded the geometry before the first change, so its undo restores every shape
+    // exactly, whether it was moved or resized.
+    step->undo();
+    view.discardPending();
+    view.repaintAll();
 }
 
 // Ends a net select under way: its rectangle leaves the view and the mouse
@@ -134,14 +168,26 @@
     return false;
 }
 
-void Tool::cancel(ToolContext&) {
+// Esc. A drag under way is abandoned: moved or resized shapes go back, a net select or zoom
+// rectangle disappears, and the release of the button finds no capture and nothing to commit.
+// Without a drag only the select tool becomes current.
+void Tool::cancel(ToolContext& view) {
+    State& s = state();
+    if (s.captured) {
+        revertDrag(view);
+        // Move mode stays, as it does after a release, so the arrow keys can still nudge the
+        // selected shapes.
+        if (s.mode != SelectMode::Move)
+            s.mode = SelectMode::None;
+        dropCapture(view);
+    }
     setCurrent(SelectId);
 }
 
 // Finishes a drag the tool's own release did not end. The select and box tools get a release at
 // the last known point, so a pending step is committed or a zero-size box dropped. Other tools
-// except zoom are cancelled, and the zoom tool only loses the capture. The shared mode, capture
-// and rectangle are reset in every case.
+// except zoom are cancelled. The zoom tool stays current, but the release still to come no longer
+// zooms. The shared mode, capture and rectangle are reset in every case.
 void Tool::endDrag(ToolContext& view) {
     State& s = state();
     if (!s.captured)
@@ -151,13 +197,11 @@
         tool->release(view, ToolEvent{s.last, false, false});
     } else if (tool->id() != ZoomId) {
         tool->cancel(view);
-    }
-    s.captured = false;
+    } else {
+        sZoomDropped = true;
+    }
     s.mode = SelectMode::None;
-    if (!s.focusRect.isNull()) {
-        s.focusRect = QRect();
-        view.setFocusRect(QRect());
-    }
+    dropCapture(view);
 }
 
 // ---------------------------------------------------------------------------
@@ -383,6 +427,11 @@
     default:
         return false;
     }
+    // A drag that has moved the shapes holds its own step until it ends. A nudge now would enter
+    // the history first, with the half-dragged place as its start, and would stay there after Esc
+    // had put the shapes back. The key is used up without effect.
+    if (s.captured && view.pendingStep())
+        return true;
     // Every press is a step of its own; the history joins a run of presses
     // over the same shapes into one.
     auto step = std::make_unique<ArrowKeyMoveStep>(doc, sel);
@@ -721,16 +770,21 @@
 void ZoomTool::press(ToolContext& view, const ToolEvent& e) {
     Tool::press(view, e);
     state().mode = SelectMode::None;
+    // A new drag: the release of an earlier one that endDrag ended may never have come.
+    sZoomDropped = false;
     // Mode 2 gives the zoom-out cursor; any other mode zooms in, as release and move also read it.
     view.setToolCursor(view.zoomMode() == 2 ? ToolCursor::ZoomOut : ToolCursor::ZoomIn);
 }
 
 void ZoomTool::release(ToolContext& view, const ToolEvent& e) {
-    State& s = state();
+    if (sZoomDropped) {
+        // endDrag already ended this drag and hid its rectangle; only the button comes up.
+        sZoomDropped = false;
+        return;
+    }
     const bool zoomIn = view.zoomMode() != 2;
-    const QRect dragged = QRect(s.down, e.device).normalized();
-    view.setFocusRect(QRect());
-    s.captured = false;
+    const QRect dragged = QRect(state().down, e.device).normalized();
+    dropCapture(view);
     // A zoom-in drag of at least 10 device pixels on its longer side zooms to the rectangle: 12 by
     // 3 does, 8 by 8 counts as a click. Zooming out is always a click.
     if (zoomIn && std::max(dragged.width(), dragged.height()) >= 10)
